The list of AVI codecs is fixed, but FFV1 and Ut Video depend on the libavcodec the program runs with. Where its encoder is missing or refuses our pixel format, the codec is still offered, can be looked up by name or FourCC, and fails only when a stream is opened. Offer and find only codecs that can really be opened here, so that a missing one counts as unknown from the start. Motion JPEG stays first and always present. The list and the opening of the libavcodec encoders should rest on one description per codec. Where both encoders work, nothing changes.

The array `kCodecs` is a compile-time constant with three entries, and `AviCodecs` returns it as it stands. Both overloads of `FindAviCodec` search the same array. None of them asks whether libavcodec has an encoder behind the entry. That question first comes up in the `LavcCodec` constructor, where `avcodec_find_encoder` may return null and the constructor then leaves early.

FFmpeg can be built with a chosen set of encoders, so a libavcodec without FFV1 or Ut Video is a normal configuration. On such a system the program presents a codec that can never work. The interface describes `AviCodecs` as the codecs this build offers, and the present array does not keep that promise.

The failure also arrives with the wrong meaning. `TAviWriter` reports `kNoCompressor` with `AviCause::UnknownCodec` when `FindAviCodec` returns null, and its interface reserves `kCantCompress` for a codec that cannot take the frame size. A missing encoder passes the lookup today, so it probably ends up as the second error, which points the user at the picture size when the size is fine.

Take a libavcodec without the FFV1 encoder. Under the present lines `AviCodecs` has three entries, `FindAviCodec("ffv1")` returns the entry captioned "FFV1 (lossless)", and `OpenAviCodec(kFfv1, 640, 480, 5000)` returns null. Under the new lines `AviCodecs` has two entries, "mjpeg" and "utvideo", both lookups of FFV1 return null, and `OpenAviCodec` still returns null, now because the lookup already failed.

The second weakness is that the knowledge about a codec is spread out. The array holds name, FourCC, caption and the lossless flag. `OpenAviCodec` holds the codec ID and pixel format in an if/else whose else branch treats anything other than Motion JPEG and FFV1 as Ut Video. `Fill` compares `m_format` in every row and treats anything that is not `AV_PIX_FMT_BGR0` as three planes. To decide what is offered I need the ID and the format beside the entry, so this is the moment to bring them together.

I therefore give each codec one `CodecEntry`: the public `AviCodecInfo`, the libavcodec ID, the pixel format and the function that writes a picture into a frame of that format. The public struct stays as it is, because the dialog and the command line read it. Motion JPEG goes through libjpeg-turbo, so its entry carries `AV_CODEC_ID_NONE`, `AV_PIX_FMT_NONE` and no fill function.

For the availability check I could call only `avcodec_find_encoder`. That covers a missing encoder, but not one that exists and refuses the pixel format, which shows up only in `avcodec_open2`. The constructor of `LavcCodec` already goes through all these steps, and `Usable` reports the outcome. Constructing one for a 64 x 64 picture and asking `Usable` applies exactly the rules that a real stream meets, and its destructor releases everything again.

The cost is two small encoder setups per process, done on the first call that needs the list. I keep the result in a function-local static vector. It is not modified after its initialisation, which matters because `FindAviCodec` returns pointers into it and callers keep using them. Building it inside the function also avoids any dependence on the order in which global objects are initialised. If an encoder refuses the format, libavcodec probably logs a message on that first call, which I accept.

Motion JPEG is never probed. `FindAviCodec(0)` falls back to it, and the program's own tests dereference that result without a check, so it has to be in the list unconditionally. A failure to set up libjpeg-turbo for a given size is still handled when the stream is opened, through `MjpegCodec::Usable`.

`OpenAviCodec` keeps its first step, the lookup through `FindAviCodec`, so it can only open what the list offers. After the Motion JPEG branch it searches the entries for the same FourCC and builds the encoder from the one it finds. No default branch remains that guesses Ut Video. The check of width and height stays, and so does the null result when the real size is refused, since a successful probe at 64 x 64 says nothing about every other size.

The pixel copying has to keep its result. A one-pixel picture with the bytes 10, 20, 30, 0 gives b 10, g 20, r 30 in the GBRP planes today, with green in plane 0, blue in plane 1 and red in plane 2. `FillGbrp` keeps that order. `FillBgr0` copies width x 4 bytes per row, as the present `memcpy` does. Both still step through the source with `Row` and through the frame with `linesize`, so padding on either side remains harmless.

One effect reaches beyond exporting. `IsKnownAviHandler` is defined as `FindAviCodec(handler) != nullptr`, so a stored `Handler` whose encoder is missing becomes an unknown handler. I think that is right, because such a value cannot produce a file here. What the settings code then does with the stored number still has to be checked. The FourCC values themselves do not change, so a stored setting works as before wherever the encoder exists.

`LavcCodec` changes little. It takes the entry instead of three separate values, and keeps the fill function in `m_fill` in place of `m_format`. The handler still starts from the entry's FourCC. `av_frame_make_writable` still runs before the copy, because the encoder may hold a reference to the buffers of the previous frame. The comments that name `Fill` have to follow the new member.

A test should pin down that every entry of `AviCodecs` can be opened at a modest size, that Motion JPEG comes first, and that both lookups return the listed entry itself. It should also compare the list with libavcodec: when `avcodec_find_encoder` returns null for FFV1 or Ut Video, neither the name nor the FourCC may be found. For the pixel paths, a lossless round trip of a picture with distinct blue, green and red values and a padded stride would catch swapped planes.

@@ -1,6 +1,7 @@
 /*
- * Encodes 32-bit BGRX pictures into compressed AVI video frames for the three codecs listed in one
- * table. OpenAviCodec looks the FourCC up in that table, treating 0 as Motion JPEG. It builds a
+ * Encodes 32-bit BGRX pictures into compressed AVI video frames for the three codecs described in
+ * one table. AviCodecs offers those of them that can be opened with the libavcodec at hand, and the
+ * lookups find no others. OpenAviCodec looks the FourCC up, treating 0 as Motion JPEG. It builds a
  * libjpeg-turbo encoder for Motion JPEG or a libavcodec intra-only encoder for FFV1 and Ut Video,
  * and returns null when the encoder cannot be set up. Each Encode call appends one compressed
  * frame to the caller's vector and fails on a picture of another size. Handler and Extradata give
@@ -30,12 +31,52 @@
 constexpr std::int32_t kFfv1 = FourCc('F', 'F', 'V', '1');
 constexpr std::int32_t kUlrg = FourCc('U', 'L', 'R', 'G');
 
-// Each entry pairs a name for FindAviCodec, a FourCC, a caption and a flag that is set for the two
+// Writes a picture (pixels are bytes B, G, R, X) into the planes of a writable frame of its size.
+using FillFrame = void (*)(ConstPictureView picture, AVFrame& frame);
+
+// BGR0 has the layout of the source, so each row is taken whole (width x 4 bytes).
+void FillBgr0(ConstPictureView picture, AVFrame& frame) {
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
+  for (int y = 0; y < picture.height; ++y) {
+    std::memcpy(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0], picture.Row(y),
+                row_bytes);
+  }
+}
+
+// GBRP splits the pixels into the G, B and R planes in that order, so the bytes 10, 20, 30, 0 give
+// b 10, g 20, r 30.
+void FillGbrp(ConstPictureView picture, AVFrame& frame) {
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* s = picture.Row(y);
+    std::uint8_t* g = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+    std::uint8_t* b = frame.data[1] + static_cast<std::ptrdiff_t>(y) * frame.linesize[1];
+    std::uint8_t* r = frame.data[2] + static_cast<std::ptrdiff_t>(y) * frame.linesize[2];
+    for (int x = 0; x < picture.width; ++x) {
+      b[x] = s[4 * x];
+      g[x] = s[4 * x + 1];
+      r[x] = s[4 * x + 2];
+    }
+  }
+}
+
+// All that is known of one codec: what the user sees, and how libavcodec is set up and fed for it.
+// Motion JPEG does not go through libavcodec and has AV_CODEC_ID_NONE.
+struct CodecEntry {
+  AviCodecInfo info;
+  AVCodecID id;
+  AVPixelFormat format;
+  FillFrame fill;
+};
+
+// Each info holds a name for FindAviCodec, a FourCC, a caption and a flag that is set for the two
 // lossless codecs.
-constexpr AviCodecInfo kCodecs[] = {
-    {"mjpeg", kMjpg, "Motion JPEG", false},
-    {"ffv1", kFfv1, "FFV1 (lossless)", true},
-    {"utvideo", kUlrg, "Ut Video RGB (lossless)", true},
+constexpr CodecEntry kEntries[] = {
+    {{"mjpeg", kMjpg, "Motion JPEG", false}, AV_CODEC_ID_NONE, AV_PIX_FMT_NONE, nullptr},
+    {{"ffv1", kFfv1, "FFV1 (lossless)", true}, AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0, FillBgr0},
+    {{"utvideo", kUlrg, "Ut Video RGB (lossless)", true},
+     AV_CODEC_ID_UTVIDEO,
+     AV_PIX_FMT_GBRP,
+     FillGbrp},
 };
 
 // Motion JPEG through libjpeg-turbo: each frame a baseline JPEG with 4:2:0
@@ -89,9 +130,10 @@
  public:
   // Each failed setup step returns early, leaving m_open false so Usable refuses the encoder; the
   // destructor releases what was allocated.
-  LavcCodec(AVCodecID id, AVPixelFormat format, std::int32_t handler, int width, int height)
-      : m_handler(handler), m_format(format) {
-    const AVCodec* codec = avcodec_find_encoder(id);
+  LavcCodec(const CodecEntry& entry, int width, int height)
+      : m_handler(entry.info.handler), m_fill(entry.fill) {
+    const AVPixelFormat format = entry.format;
+    const AVCodec* codec = avcodec_find_encoder(entry.id);
     if (codec == nullptr) return;
     m_context = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
@@ -114,7 +156,7 @@
     m_frame->format = format;
     m_frame->width = width;
     m_frame->height = height;
-    // Allocates the planes that Fill writes for the chosen format.
+    // Allocates the planes that m_fill writes for the chosen format.
     if (av_frame_get_buffer(m_frame, 0) < 0) return;
     m_open = true;
   }
@@ -131,10 +173,10 @@
   bool Encode(ConstPictureView picture, std::vector<std::uint8_t>& out) override {
     if (!m_open || picture.width != m_frame->width || picture.height != m_frame->height)
       return false;
-    // The encoder may still hold a reference to the frame's buffers; this gives Fill buffers of
+    // The encoder may still hold a reference to the frame's buffers; this gives m_fill buffers of
     // its own to write.
     if (av_frame_make_writable(m_frame) < 0) return false;
-    Fill(picture);
+    m_fill(picture, *m_frame);
     // The pts run 0, 1, 2, … over the frames encoded so far.
     m_frame->pts = m_pts++;
     if (avcodec_send_frame(m_context, m_frame) < 0) return false;
@@ -147,31 +189,8 @@
   }
 
  private:
-  // Source pixels are bytes B, G, R, X. BGR0 takes each row whole (width x 4 bytes); GBRP splits
-  // them into the G, B and R planes in that order, so the bytes 10, 20, 30, 0 give b 10, g 20, r
-  // 30.
-  void Fill(ConstPictureView picture) {
-    const int w = picture.width;
-    for (int y = 0; y < picture.height; ++y) {
-      const std::uint8_t* s = picture.Row(y);
-      if (m_format == AV_PIX_FMT_BGR0) {
-        std::memcpy(m_frame->data[0] + static_cast<std::ptrdiff_t>(y) * m_frame->linesize[0], s,
-                    static_cast<std::size_t>(w) * 4);
-        continue;
-      }
-      std::uint8_t* g = m_frame->data[0] + static_cast<std::ptrdiff_t>(y) * m_frame->linesize[0];
-      std::uint8_t* b = m_frame->data[1] + static_cast<std::ptrdiff_t>(y) * m_frame->linesize[1];
-      std::uint8_t* r = m_frame->data[2] + static_cast<std::ptrdiff_t>(y) * m_frame->linesize[2];
-      for (int x = 0; x < w; ++x) {
-        b[x] = s[4 * x];
-        g[x] = s[4 * x + 1];
-        r[x] = s[4 * x + 2];
-      }
-    }
-  }
-
   std::int32_t m_handler;
-  AVPixelFormat m_format;
+  FillFrame m_fill;
   AVCodecContext* m_context = nullptr;
   AVFrame* m_frame = nullptr;
   AVPacket* m_packet = nullptr;
@@ -180,6 +199,16 @@
   bool m_open = false;
 };
 
+// Width and height of the picture for which CanOpen sets an encoder up.
+constexpr int kProbeSize = 64;
+
+// Whether the codec works here. An encoder of libavcodec may be missing or refuse the pixel
+// format, so it is set up once as for a real stream. Motion JPEG is always there.
+bool CanOpen(const CodecEntry& entry) {
+  if (entry.id == AV_CODEC_ID_NONE) return true;
+  return LavcCodec(entry, kProbeSize, kProbeSize).Usable();
+}
+
 }  // namespace
 
 // The default for encoders without setup data: one shared empty vector.
@@ -188,12 +217,22 @@
   return kNone;
 }
 
-std::span<const AviCodecInfo> AviCodecs() { return kCodecs; }
+std::span<const AviCodecInfo> AviCodecs() {
+  // Built on the first call and constant from then on: FindAviCodec hands out pointers into it.
+  static const std::vector<AviCodecInfo> kOffered = [] {
+    std::vector<AviCodecInfo> offered;
+    for (const CodecEntry& entry : kEntries) {
+      if (CanOpen(entry)) offered.push_back(entry.info);
+    }
+    return offered;
+  }();
+  return kOffered;
+}
 
 const AviCodecInfo* FindAviCodec(std::int32_t handler) {
   // Handler 0 falls back to Motion JPEG.
   if (handler == 0) handler = kMjpg;
-  for (const AviCodecInfo& c : kCodecs) {
+  for (const AviCodecInfo& c : AviCodecs()) {
     if (c.handler == handler) return &c;
   }
   return nullptr;
@@ -201,7 +240,7 @@
 
 // An exact, case-sensitive match on the table's name.
 const AviCodecInfo* FindAviCodec(const std::string& name) {
-  for (const AviCodecInfo& c : kCodecs) {
+  for (const AviCodecInfo& c : AviCodecs()) {
     if (name == c.name) return &c;
   }
   return nullptr;
@@ -209,6 +248,7 @@
 
 // Quality reaches only the Motion JPEG encoder; the lossless ones ignore it.
 std::unique_ptr<AviCodec> OpenAviCodec(std::int32_t handler, int width, int height, int quality) {
+  // The lookup finds only what AviCodecs offers, so nothing else is ever opened.
   const AviCodecInfo* info = FindAviCodec(handler);
   if (info == nullptr || width < 1 || height < 1) return nullptr;
   if (info->handler == kMjpg) {
@@ -216,15 +256,14 @@
     if (!codec->Usable()) return nullptr;
     return codec;
   }
-  std::unique_ptr<LavcCodec> codec;
-  // Any table entry that is neither Motion JPEG nor FFV1 is Ut Video, fed as planar G, B, R.
-  if (info->handler == kFfv1)
-    codec = std::make_unique<LavcCodec>(AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0, kFfv1, width, height);
-  else
-    codec = std::make_unique<LavcCodec>(AV_CODEC_ID_UTVIDEO, AV_PIX_FMT_GBRP, kUlrg, width, height);
-  // A setup failure yields null, like an unknown handler or a size below 1.
-  if (!codec->Usable()) return nullptr;
-  return codec;
+  for (const CodecEntry& entry : kEntries) {
+    if (entry.info.handler != info->handler) continue;
+    auto codec = std::make_unique<LavcCodec>(entry, width, height);
+    // The encoder may still refuse this size; that yields null, like an unknown handler.
+    if (!codec->Usable()) return nullptr;
+    return codec;
+  }
+  return nullptr;
 }
 
 }  // namespace wq
